The simulated I2C buses accept some input that they cannot handle. An I2C_RDWR message flagged I2C_M_NOSTART, I2C_M_REV_DIR_ADDR, I2C_M_RECV_LEN or I2C_M_IGNORE_NAK runs as if the flag were absent, so a test can pass on traffic that would do something else on a real bus. Such a list should fail with EINVAL, as one with a ten-bit message does, and leave chips and trace untouched. A plain read or write with a null buffer and a nonzero length currently goes on to the chip; it should fail with EFAULT and leave no trace entry.

There are two gaps here, and they have the same shape: a message reaches transfer although the bus cannot carry it out as the caller means it. In the first, the message carries a flag that nobody interprets. In the second, a plain read or write brings a null buffer along with a nonzero length.

For flags, valid_message refuses I2C_M_TEN and then looks only at the address, the length and the buffer. Every other flag bit passes. In transfer, the single flag that counts is I2C_M_RD, which chooses between the chip's read and write. A message that asks for anything further is therefore run as an ordinary one, and the caller gets no hint that part of the request was dropped.

I2C_M_NOSTART shows the damage best. Take a list with a write of {0x10} followed by a NOSTART write of {0xAB, 0xCD}, sent to an I2cRegisterFile. On a wire these are one message, which stores 0xAB in register 0x10 and 0xCD in register 0x11. At present the chip gets two separate writes, and because the first byte of a write sets its register pointer, the second one moves the pointer to 0xAB and stores 0xCD there. With the flag refused in valid_message, the ioctl gives -1 with EINVAL and no register changes.

I considered carrying out the flags instead. NOSTART would mean joining neighbouring messages before the chip sees them, RECV_LEN would need a chip that can report a length, and IGNORE_NAK goes against the documented rule that an unacknowledged message fails the call with ENXIO. I2cChip takes whole messages and answers yes or no, so most of this would need a wider interface. A clear refusal is honest and small, and the ten-bit case already sets the pattern. I put the refused flags in one constant, kUnsupportedFlags, with the reason for each beside it.

I do not want to refuse every bit other than I2C_M_RD. I2C_M_STOP and I2C_M_NO_RD_ACK only alter framing that a chip object is never told about, so running such a message as an ordinary one gives the right bytes. Refusing them would break callers for no gain in accuracy, and the same goes for any bit outside the constant. The check stays in the loop that runs over the whole list before the first message does. That placement matters for NOSTART in particular, because the message before it would otherwise already have moved a register pointer.

The second gap is in single, which builds its own i2c_msg and hands it directly to transfer. The message never goes through valid_message, so nothing there compares buf with nullptr. With a chip at the address, read(nullptr, 4) ends up calling the chip's read with a null pointer and length 4, which for a register chip is most likely a crash of the test process. Under the new check the call returns -1 with EFAULT before transfer, so neither the chip nor the trace is involved. A call with length 0 and a null buffer still goes through, because there is nothing to copy.

I use EFAULT here because it is what read and write give for a bad buffer, whereas a null buffer inside an I2C_RDWR list keeps its EINVAL. The rule about which buffers are acceptable is the same on both paths, so I move it into valid_buffer and call it from both places. One visible shift follows: a null-buffer read at an address with no chip gets EFAULT where it now gets ENXIO. That seems right, since the argument is wrong whatever is on the bus.

Tests should send a two-message list whose second entry carries each refused flag in turn, and expect EINVAL, unchanged registers and an empty trace. A companion case with I2C_M_STOP should still succeed. For the plain path, a null buffer with length 4 should give EFAULT in both directions without a trace entry, and a null buffer with length 0 should still reach a registered chip.

@@ -22,6 +22,18 @@
 
 constexpr size_t kTraceLimit = 4096;
 constexpr size_t kMaxMessageLength = 8192;  // as i2c-dev allows
+
+// Flags that ask for something an I2cChip, which is handed whole messages, cannot be made to do.
+// Running such a message as an ordinary one would give a result that no real bus gives:
+//   I2C_M_TEN           a ten-bit address; there are no ten-bit chips on this board
+//   I2C_M_NOSTART       the bytes continue the message before, without a start or address
+//   I2C_M_REV_DIR_ADDR  the direction bit goes out inverted
+//   I2C_M_RECV_LEN      the first byte read says how many follow
+//   I2C_M_IGNORE_NAK    the list goes on after a message that was not acknowledged
+// I2C_M_STOP and I2C_M_NO_RD_ACK are not among them: they alter only the framing, which a chip
+// here is never told of, so the bytes come out right without them.
+constexpr __u16 kUnsupportedFlags =
+    I2C_M_TEN | I2C_M_NOSTART | I2C_M_REV_DIR_ADDR | I2C_M_RECV_LEN | I2C_M_IGNORE_NAK;
 
 struct Bus {
   std::mutex lock;  // one transaction at a time, as the adapter does
@@ -50,6 +62,8 @@
   std::lock_guard<std::mutex> g(b.lock);
   for (size_t i = 0; i < count; ++i) {
     const struct i2c_msg& m = msgs[i];
+    // The only flag looked at here: messages with one of kUnsupportedFlags were refused before,
+    // and the remaining flags make no difference to a chip.
     const bool read = (m.flags & I2C_M_RD) != 0;
     auto it = b.chips.find(m.addr);
     bool acked = false;
@@ -65,9 +79,12 @@
   return 0;
 }
 
+// A message without bytes needs no buffer; any other does.
+bool valid_buffer(const void* buf, size_t len) { return len == 0 || buf != nullptr; }
+
 bool valid_message(const struct i2c_msg& m) {
-  if (m.flags & I2C_M_TEN) return false;  // no ten-bit chips on this board
-  return m.addr <= 0x7F && m.len <= kMaxMessageLength && (m.len == 0 || m.buf != nullptr);
+  if (m.flags & kUnsupportedFlags) return false;
+  return m.addr <= 0x7F && m.len <= kMaxMessageLength && valid_buffer(m.buf, m.len);
 }
 
 class I2cBusFile final : public plat::host::DeviceFile {
@@ -95,7 +112,8 @@
           return -1;
         }
         // The whole list is checked before the first message runs, so one bad entry leaves chips
-        // and trace untouched.
+        // and trace untouched. Otherwise the write before an I2C_M_NOSTART message, say, would
+        // already have moved a chip's register pointer when the list is refused.
         for (__u32 i = 0; i < data->nmsgs; ++i)
           if (!valid_message(data->msgs[i])) {
             errno = EINVAL;
@@ -125,6 +143,13 @@
     // unless a chip is registered there.
     struct i2c_msg m = {static_cast<__u16>(slave_ < 0 ? 0 : slave_), flags, static_cast<__u16>(len),
                         static_cast<__u8*>(buf)};
+    // The buffer is the one part of m that the caller can get wrong. It is refused here, before
+    // the chip or the trace would use it, and with EFAULT, as read and write answer for a bad
+    // buffer.
+    if (!valid_buffer(buf, len)) {
+      errno = EFAULT;
+      return -1;
+    }
     if (transfer(bus_, &m, 1) != 0) return -1;
     return static_cast<ssize_t>(len);
   }
